When the SEPA mandate cannot be made, the clean-up and the explanation both fall short. Depending on the step that fails, SEPA.XML or entrada.pdf can stay behind in the work folder. The message runs the filler's separate lines together, puts no bound on their number, and reports a filler killed by a signal as "código -1".

After any failure, none of the files written for that mandate should remain. The message should show the filler's words line by line, without blank lines and cut after fifteen, and should say plainly that pdftk was interrupted. Successful mandates must come out as they do today.

FUSIONPDF makes up to four files in the work folder: SEPA.XML, entrada.pdf, datos.xml and the salida PDF. Each step currently cleans up for itself with its own calls to std::filesystem::remove, so the clean-up is only as good as the path taken through the function. I want to go through the failure paths first, because that is where the gaps are.

If writeFile returns false, the function tells the user and returns straight away. writeFile opens with trunc and reports the stream state after close, so a full disk can leave a truncated SEPA.XML, and nothing removes it. If the form is copied to entrada.pdf and the second copy_file to datos.xml then fails, only SEPA.XML is removed, and entrada.pdf stays. If runProgram threw an exception, both input copies would stay, because their removal comes after the call.

A leftover entrada.pdf can do more than waste space. On POSIX, copy_file probably gives the copy the permission bits of its source, so a read-only form yields a read-only entrada.pdf. If that file survives a failure, the next attempt in the same folder may be refused when it tries to overwrite it. One failed mandate could then block the following ones, with a message about preparing files that says nothing of the real cause.

The second weakness is the text of the failure message. The code strips trailing line feeds, carriage returns and blanks from run.output and appends the rest as it stands. The UI port breaks lines only at a carriage return plus line feed, and shows a lone line feed as a blank. A command-line program on this platform ends its lines with a bare line feed, so several lines from pdftk reach the user as a single long one.

Take a run with exit code 1 and the output "Error: no form\nDone.\n". Today the message ends in "pdftk terminó con el código 1:\r\nError: no form\nDone.", and the box shows "Error: no form Done." on one line. With the new code the same run ends in "pdftk terminó con el código 1:\r\nError: no form\r\nDone.", and the box shows two lines under the reason. When the output is a single line, the message is identical before and after, which matters for any check that compares it.

There is also no bound on the length. The package named in the missing-program message is pdftk-java, and a Java program that fails unexpectedly may well print a long stack trace. I cap the quoted text at fifteen lines and finish with "(...)" when something is left out. I keep the first lines and not the last, because the exception and its message come at the top of a trace. Blank lines are dropped, so they do not use up that allowance.

The third point is the reason itself. ProgramRun documents exitCode as -1 when the program ended by a signal, and the present conditional expression treats that like any non-zero code. A pdftk killed for lack of memory is therefore reported as "pdftk terminó con el código -1", a code that no program returns. With the new check the text is "pdftk se interrumpió antes de terminar". That check has to come after the ones for started and timedOut, because exitCode also starts out as -1, and those two cases must keep their own messages.

For the clean-up I choose a small class, WorkFiles, that holds the paths and removes them in its destructor. The alternative is to add the missing remove calls to each early return. That would close today's gaps but leave the same trap for the next step someone adds, and it would do nothing for an exception. With WorkFiles a path is registered before the file is written, so there is no moment when a file exists and nobody is responsible for it.

A destructor alone has one drawback: it would run after ui.stop returns, so the files would stay on disk for as long as the box is open. The present code removes its files before showing the final message, and I want to keep that order. So the refusals from the first write onwards go through a local lambda, fail, which calls removeAll, then ui.stop, and returns std::nullopt. The two earlier refusals, for a missing form or a missing pdftk, happen before anything is written and can stay as they are.

The output PDF needs slightly different handling, since on success it is the result. I register it only after an old file of the same name has been removed, immediately before the run. Registering it earlier would mean that a failure while preparing the inputs could delete a mandate made earlier in the same second. When the run succeeds and looksLikePdf accepts the file, release takes it off the list, and the destructor then removes only the inputs. If looksLikePdf rejects it, the file is still registered and goes with the rest.

removeAll should touch regular files only. std::filesystem::remove also deletes an empty directory, and if writing fails because a directory happens to be called SEPA.XML, that directory is not something this function made. The error_code overloads keep the destructor from throwing, and a failed removal is ignored, as it is today.

The step from SEPA.XML to datos.xml can become simpler as well. At present it is a copy followed by a removal, with a second error_code so that the removal does not mask the first failure. A rename within the same folder does both at once, replaces an existing datos.xml as the copy did, and still leaves no SEPA.XML by the time pdftk starts. The extra error_code is then unnecessary. The arguments passed to pdftk and the file names it sees do not change.

Callers are unaffected: the signature is the same, and IMPRIMIRMANDATO still gets either the path or std::nullopt with the user already told. On success the input files are gone before the function returns, so they are no longer there when the mandate is opened. The texts for a filler that does not start, one that times out, one that exits with a positive code and one that writes no PDF keep their wording.

Tests should pin the failure paths with a stand-in filler script. A non-empty directory called datos.xml makes the rename fail, after which neither SEPA.XML nor entrada.pdf may remain. A script that prints two lines and exits with 1 should give a message with "\r\n" between them, and one that prints twenty lines should give the first fifteen and then "(...)". A script that kills itself should give the interruption text and no "-1". A successful run should leave the salida PDF and none of the input files.

@@ -2,6 +2,8 @@
 #include "members/sepa_mandate.h"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "output/cp1252.h"
 #include "output/date_format.h"
@@ -14,6 +16,38 @@
 using output::ALLTRIM;
 using output::escapeXml;
 using output::utf8FromCp1252;
+
+// The most lines of the filler's own words that a message quotes.
+constexpr size_t kSaidLines = 15;
+
+// The files one mandate makes in the work folder. Those still held are removed by removeAll or,
+// at the latest, when the object goes out of scope.
+class WorkFiles {
+ public:
+  WorkFiles() = default;
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+  ~WorkFiles() { removeAll(); }
+
+  // Takes charge of `file`, which need not exist yet, and returns it.
+  std::filesystem::path add(const std::filesystem::path& file) {
+    files_.push_back(file);
+    return file;
+  }
+  // Lets go of `file`, which then stays on the disk.
+  void release(const std::filesystem::path& file) { std::erase(files_, file); }
+  // Only regular files are removed: a directory of that name was not made here. A removal that
+  // fails is passed over.
+  void removeAll() {
+    std::error_code ec;
+    for (const std::filesystem::path& file : files_)
+      if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
 
 // The file is truncated and written in binary, so the bytes reach it unchanged. The result is the
 // stream state after close, so a failed open, write or flush all give false.
@@ -31,6 +65,35 @@
   char head[5] = {};
   in.read(head, 5);
   return in && std::string_view(head, 5) == "%PDF-";
+}
+
+// The filler's words as a message box shows them: a box breaks lines only at "\r\n", so every line
+// end becomes one. Blank lines are dropped, and "(...)" stands for what follows the first
+// kSaidLines lines.
+std::string saidLines(std::string_view said) {
+  std::string text;
+  size_t lines = 0;
+  while (!said.empty()) {
+    const size_t end = said.find_first_of("\r\n");
+    const std::string line = output::RTRIM(said.substr(0, end));
+    said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+    if (line.empty()) continue;
+    if (lines == kSaidLines) return text + "\r\n(...)";
+    if (lines > 0) text += "\r\n";
+    text += line;
+    ++lines;
+  }
+  return text;
+}
+
+// Why `run` made no mandate, after the first check that fails: not started, timed out, ended by a
+// signal (a negative exit code), non-zero exit, then a zero exit with no valid PDF.
+std::string failureReason(const output::ProgramRun& run, const std::filesystem::path& filler, int timeoutSeconds) {
+  if (!run.started) return "no se pudo poner en marcha " + filler.string();
+  if (run.timedOut) return "pdftk no terminó en " + std::to_string(timeoutSeconds) + " segundos";
+  if (run.exitCode < 0) return "pdftk se interrumpió antes de terminar";
+  if (run.exitCode != 0) return "pdftk terminó con el código " + std::to_string(run.exitCode);
+  return "pdftk no escribió el mandato";
 }
 
 }  // namespace
@@ -83,6 +146,8 @@
   return x;
 }
 
+// Checks the form and the filler, prepares the input files in the work folder and runs the filler
+// there. Of the files made, only a valid mandate outlives the call.
 std::optional<std::filesystem::path> FUSIONPDF(ui::UiPort& ui, const MandateSetup& setup,
                                                const std::array<std::string, kMandateFields>& fields) {
   std::error_code ec;
@@ -100,24 +165,25 @@
     return std::nullopt;
   }
   const std::filesystem::path& work = setup.workFolder;
-  const std::filesystem::path xml = work / "SEPA.XML";
-  // The XFDF is written as SEPA.XML, copied to the fixed name datos.xml beside the form copy
-  // entrada.pdf, and then removed, so pdftk runs on relative names inside the work folder.
-  if (!writeFile(xml, mandateXfdf(fields, kMandateForm))) {
-    ui.stop("No se puede escribir " + xml.string() + ". No se ha hecho el mandato.");
-    return std::nullopt;
-  }
-  std::filesystem::copy_file(form, work / "entrada.pdf", std::filesystem::copy_options::overwrite_existing, ec);
-  // The second copy runs only after the first succeeds, so ec reports the first failure.
-  if (!ec) std::filesystem::copy_file(xml, work / "datos.xml", std::filesystem::copy_options::overwrite_existing, ec);
-  std::error_code removed;
-  // SEPA.XML is removed whether or not the copies worked, with its own error code so a failed
-  // removal cannot mask ec.
-  std::filesystem::remove(xml, removed);
-  if (ec) {
-    ui.stop("No se pueden preparar los ficheros del mandato en " + work.string() + ": " + ec.message());
-    return std::nullopt;
-  }
+  // Each file is registered before it is written, so whatever stops the work leaves none behind.
+  WorkFiles files;
+  const std::filesystem::path xml = files.add(work / "SEPA.XML");
+  const std::filesystem::path formCopy = files.add(work / "entrada.pdf");
+  const std::filesystem::path data = files.add(work / "datos.xml");
+  // The files go before the box is shown, not when the user has answered it.
+  const auto fail = [&ui, &files](const std::string& text) -> std::optional<std::filesystem::path> {
+    files.removeAll();
+    ui.stop(text);
+    return std::nullopt;
+  };
+  // The XFDF is written as SEPA.XML and then renamed to the fixed name datos.xml beside the form
+  // copy entrada.pdf, so pdftk runs on relative names inside the work folder.
+  if (!writeFile(xml, mandateXfdf(fields, kMandateForm)))
+    return fail("No se puede escribir " + xml.string() + ". No se ha hecho el mandato.");
+  std::filesystem::copy_file(form, formCopy, std::filesystem::copy_options::overwrite_existing, ec);
+  // The rename runs only after the copy succeeds, so ec reports the first failure.
+  if (!ec) std::filesystem::rename(xml, data, ec);
+  if (ec) return fail("No se pueden preparar los ficheros del mandato en " + work.string() + ": " + ec.message());
   // Colons are dropped from setup.time to name the output, e.g. "10:25:03" gives salida102503.pdf.
   std::string hhmmss;
   for (char c : setup.time)
@@ -127,26 +193,21 @@
   // An old file of that name is removed first, so a stale PDF cannot pass looksLikePdf after a
   // failed run.
   std::filesystem::remove(result, ec);
+  // From here on the output counts as a work file too, so a partial or invalid one is removed and
+  // cannot be taken for a mandate.
+  files.add(result);
   const output::ProgramRun run = output::runProgram(
       filler, {"entrada.pdf", "fill_form", "datos.xml", "output", output}, work, setup.timeoutSeconds);
-  // Both input copies are removed whatever the outcome of the run.
-  std::filesystem::remove(work / "entrada.pdf", ec);
-  std::filesystem::remove(work / "datos.xml", ec);
-  // Success needs both a successful run and a result file that starts with %PDF-.
-  if (run.succeeded() && looksLikePdf(result)) return result;
-  // The reason follows the first check that fails: not started, timed out, non-zero exit, then a
-  // zero exit with no valid PDF.
-  std::string why = !run.started   ? "no se pudo poner en marcha " + filler.string()
-                    : run.timedOut ? "pdftk no terminó en " + std::to_string(setup.timeoutSeconds) + " segundos"
-                    : run.exitCode != 0 ? "pdftk terminó con el código " + std::to_string(run.exitCode)
-                                        : "pdftk no escribió el mandato";
-  std::string said = run.output;
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
+  // Success needs both a successful run and a result file that starts with %PDF-. Only then is the
+  // result kept; the input files are removed on return.
+  if (run.succeeded() && looksLikePdf(result)) {
+    files.release(result);
+    return result;
+  }
+  std::string why = failureReason(run, filler, setup.timeoutSeconds);
+  const std::string said = saidLines(run.output);
   if (!said.empty()) why += ":\r\n" + said;
-  // A partial or invalid output file is removed so it cannot be taken for a mandate.
-  std::filesystem::remove(result, ec);
-  ui.stop("No se ha podido hacer el mandato SEPA: " + why);
-  return std::nullopt;
+  return fail("No se ha podido hacer el mandato SEPA: " + why);
 }
 
 std::optional<std::filesystem::path> IMPRIMIRMANDATO(ui::UiPort& ui, store::Workspace& ws,
